Saving and loading a large grid does avoidable work for each stored cell style. A style with borders formats and parses the text of every set pen separately, even when its borders are identical. The archive's styles map is fetched for styles that name no base style. Style arrays and cell tables grow while they load, although the file gives their size first.

Make these paths cheaper, since they run once per cell or row. The written bytes and the result of a successful load must stay the same. An array whose load fails midway may keep its declared size.

The cost that matters here is paid per cell style. A cell style is archived through `Serialize`, which hands `SerializeStyle` a null map, so anything at the top of that function runs for every stored cell. A small saving there is multiplied by the number of styles in the grid, in both directions. The same holds for the code that reads one style array per row.

The borders are the most wasteful part. The storing branch calls `pen.ToString()` for each of the four pens that is set, and the loading branch calls `ParseDescription` for each text it reads. Both convert between a packed pen and a string, which probably costs far more than anything else done for a border. A cell framed on all sides normally has the same pen four times, so three of the four conversions repeat the first one.

The file format needs the text of every set pen, so the number of strings written cannot change. What can change is how often a string is produced. I look for the first border of the same style whose pen equals the current one and write its text again. `CGXPackedPen` compares by its two words, and four borders need at most six comparisons, so the search is cheap next to formatting.

Take four identical set pens. The present code formats four strings and writes the word 1 plus a string four times. The new code formats one string and writes the same sequence. If top and bottom share one pen while left and right share another, the count drops from four to two. Comparing only with the previous border would miss that case, because the storage order is top, left, bottom, right. That is why I compare with all earlier borders.

The storing search relies on one property: the first border equal to the current pen has already had its text formatted, because nothing before it was equal to it. Unset pens cause no trouble either. The current pen is set when the search starts, and an equal pen has the same style bits, so a match is set as well. When no earlier border matches, the search stops at the current index and the text is formatted there.

Loading compares the texts instead of the pens. Every pen starts in its default state before it is parsed, so equal texts give equal pens and a copy is enough. Here an unset border does need care: its text slot is empty, and a damaged or unusual file could also store an empty text for a set border. Copying the untouched default pen might then differ from parsing the empty text, so I track which borders were really read and match only against those. For a style whose left and right borders are set alike, with top and bottom unset, the present code parses twice. The new code parses the left text, skips the unset top when it reaches the right border, and copies the left pen.

The second cost is `GXStylesMapOfArchive`. It is called at the start of `SerializeStyle` whenever no map is passed, which is the normal case for a cell. It probably does a checked cast of the archive's document pointer, so it is not dramatic, but the map is needed only to translate a base style id. I move the same null check into the two branches guarded by `incBaseStyle`. A style with a base style gets the map it gets today, and one without never asks. A map passed by the caller is still used as it is.

The third cost is how arrays are filled on load. `ReadStyleArray` reads `nSlots`, checks it against `nMaxSlots` and charges it to the budget, but it calls `SetSize` only after the last style. Until then `SetAtGrow` extends the array as the indexes arrive. The cell table reader does the same with its rows. With 1000 slots filled in order, the array probably reallocates and moves its pointers several times, although the final size is known before the first index is read.

Calling `SetSize` straight after `ChargeSlots` makes that a single sizing step, and the call at the end becomes redundant. The order is important: the size is set only after both the limit check and the charge, so a count that either of them refuses still allocates nothing. I keep `SetAtGrow` for storing each pointer, since it handles ownership today and has nothing left to grow. The check for a repeated index still works, because a slot that exists but is empty holds no style. An index of 1000 in an array of 1000 slots is still refused with `badIndex`.

There are two side effects to accept. If a load throws midway, the array is left at its declared size with empty slots, where before it reached only as far as the last stored index. A file that ends right after a large count also causes the allocation before the read fails. That allocation stays within the charged budget, and a file with a single style in its last slot already causes the same one today. Deferring the sizing to the first entry would avoid it for truncated files only, and I don't think that is worth another branch.

I considered keeping recently used pen texts across styles, which would save more on uniformly framed grids. That needs state that outlives one style, and the text may depend on system colours that can change between saves. Staying inside one style avoids any question of stale entries and needs nothing beyond a few local variables.

Tests should pin the bytes and the round trip. Useful border cases are four equal pens, alternating pairs, four different pens, and set pens mixed with unset ones. A style with a base style and no map passed should still resolve it through the archive. For the arrays, a sparse one with trailing empty slots should come back with its full size, and a repeated or out-of-range index should still be refused.

@@ -187,11 +187,52 @@
             ar << BYTE(s.GetOptionField(GXStyleOption(o)));
     }
 }
+
+// The border record holds each set pen as text. The borders of a cell are often alike, so a
+// pen equal to an earlier one of the same style is written with the text made for that one.
+void WriteBorders(CArchive& ar, const CGXStyle& s)
+{
+    CString texts[4];
+    ar << WORD(1);
+    for (int i = 0; i < 4; i++) {
+        const CGXPackedPen& pen = s.GetBorders(i);
+        if (!pen.GetInclude()) {
+            ar << WORD(0);
+            continue;
+        }
+        int first = 0;
+        while (first < i && s.GetBorders(first) != pen) ++first;
+        if (first == i) texts[i] = pen.ToString();
+        ar << WORD(1) << texts[first];
+    }
+}
+
+// Reads the pens that follow the record's leading word; a text that an earlier border of the
+// style had is not parsed again.
+void ReadBorders(CArchive& ar, CGXStyle& s)
+{
+    CGXPackedPen pens[4];
+    CString texts[4];
+    bool set[4] = {};
+    for (int i = 0; i < 4; i++) {
+        if (ReadWord(ar) != 1) continue;
+        texts[i] = ReadText(ar);
+        set[i] = true;
+        int first = 0;
+        while (first < i && !(set[first] && texts[first] == texts[i])) ++first;
+        if (first == i)
+            pens[i].ParseDescription(texts[i]);
+        else
+            pens[i] = pens[first];
+    }
+    s.CopyBorders(pens);
+}
 }  // namespace
 
+// Without a map from the caller the archive's own is used; it is looked up only for a style
+// that has a base style, as nothing else needs it.
 void CGXStyleSerializeImp::SerializeStyle(CGXStyle& s, CArchive& ar, const CGXStylesMap* pMap)
 {
-    if (!pMap) pMap = GXStylesMapOfArchive(ar);
     using S = CGXStyle;
     if (ar.IsStoring()) {
         const DWORD mask = s.GetIncludeMask();
@@ -209,19 +250,12 @@
         ArchiveOptions(ar, s, inc, gxOptVertScroll, gxOptVertScroll);
         if (mask & S::incMaxLength) ar << WORD(s.GetMaxLength());
         ArchiveOptions(ar, s, inc, gxOptEnabled, gxOptAutoSize);
-        if (mask & S::incBorders) {
-            ar << WORD(1);
-            for (int i = 0; i < 4; i++) {
-                const CGXPackedPen& pen = s.GetBorders(i);
-                if (pen.GetInclude())
-                    ar << WORD(1) << pen.ToString();
-                else
-                    ar << WORD(0);
-            }
-        } else {
+        if (mask & S::incBorders)
+            WriteBorders(ar, s);
+        else
             ar << WORD(0);
-        }
         if (mask & S::incBaseStyle) {
+            if (!pMap) pMap = GXStylesMapOfArchive(ar);
             UINT res = 0;
             LPCTSTR name = pMap ? pMap->LookupStyleName(s.GetBaseStyle(), res) : nullptr;
             ar << DWORD(res);
@@ -260,13 +294,9 @@
     ArchiveOptions(ar, t, inc, gxOptVertScroll, gxOptVertScroll);
     if (mask & S::incMaxLength) t.SetMaxLength(ReadWord(ar));
     ArchiveOptions(ar, t, inc, gxOptEnabled, gxOptAutoSize);
-    if (ReadWord(ar) == 1) {
-        CGXPackedPen pens[4];
-        for (auto& pen : pens)
-            if (ReadWord(ar) == 1) pen.ParseDescription(ReadText(ar));
-        t.CopyBorders(pens);
-    }
+    if (ReadWord(ar) == 1) ReadBorders(ar, t);
     if (mask & S::incBaseStyle) {
+        if (!pMap) pMap = GXStylesMapOfArchive(ar);
         const DWORD res = ReadDWord(ar);
         WORD id = GX_INVALID_STYLEID;
         CString pendingName;
@@ -394,6 +424,8 @@
     const DWORD nSlots = ReadDWord(ar);
     if (nSlots > nMaxSlots) AfxThrowArchiveException(CArchiveException::badIndex);
     ChargeSlots(ar, nSlots);
+    // Sized once, now that the slots are paid for, instead of growing with each style.
+    styles.SetSize(INT_PTR(nSlots));
     for (;;) {
         const DWORD i = ReadDWord(ar);
         if (i == 0xFFFFFFFF) break;
@@ -401,7 +433,6 @@
         CGXStyle* s = GXAdoptObject(CGXStyle, ar);
         if (s) styles.SetAtGrow(INT_PTR(i), s);
     }
-    styles.SetSize(INT_PTR(nSlots));
 }
 
 // The slots of an array the writer stores: all of them, or, where the reader's limit is lower,
@@ -467,6 +498,8 @@
     const DWORD nSlots = ReadDWord(ar);
     if (nSlots > nMaxRows) AfxThrowArchiveException(CArchiveException::badIndex);
     ChargeSlots(ar, nSlots);
+    // Sized once, like the style arrays of its rows.
+    rows.SetSize(INT_PTR(nSlots));
     for (;;) {
         const DWORD r = ReadDWord(ar);
         if (r == 0xFFFFFFFF) break;
@@ -475,7 +508,6 @@
         rows.SetAtGrow(INT_PTR(r), row);
         ReadStyleArray(ar, *row, nMaxCols);
     }
-    rows.SetSize(INT_PTR(nSlots));
 }
 
 void CGXGridDocSerializeImp::SerializeCellTable(CGXStylePtrArrayPtrArray& rows, CArchive& ar)
